The tests of the extended operations mostly try one comfortable value each. The index check never sees index 0, the element read never tries the index just past the end, and the element cell is taken at a new index only far beyond the array. No test looks at the neighbouring elements afterwards, or writes twice into the same nested array. The null test never sees the number 0. An off-by-one bound or lost elements could pass unnoticed. Please cover these boundary values and check that untouched elements keep their numbers, in both loops, keeping today's checks.

The tests here run small programs through both interpreter loops and compare the result or the error text. The checks are exact, but the inputs are few. The index check gets 31999, 32000 and -1. The element read gets 2 and 7 on an array of three numbers. The element cell is taken at 10 and -2 on a variable. Each of these proves that the operation works somewhere, but mostly not that it changes behaviour at the right index.

The element read shows the weakness best. With the array 4, 5, 6, index 2 gives 6 and index 7 gives "Variable Index [7] out of range [3]". Suppose the bound were written as index greater than length instead of greater or equal. Index 2 would still give 6 and index 7 would still be refused, so the present lines would pass. Index 3 would read one element past the end, and nothing would say so.

With the new lines the read runs for 0, 1, 2, 3 and 7. The first three must give 4, 5 and 6, and the last two must give the range message with their own index in it. For index 3 that is "Variable Index [3] out of range [3]", so the faulty bound above fails there. Index 0 also matters, because a read that was shifted by one would not give 4 there.

The index check has the same shape of gap at its lower end. It refuses -1 with "Array index must be positive", and taken literally that wording would refuse 0 as well. Index 0 is the first element of any array, so it has to pass, and it deserves a check of its own. I keep 31999, 32000 and -1 with their exact expectations and put all the values in one table of index and error text.

I also add 65536 to that table. Its low 16 bits are 0, so a check that looked at a short instead of the full 32-bit integer would accept it, while 32000 and -1 would still be refused correctly. The expected text is the same as for 32000, since operation -1 takes only indices below that limit. When a row expects no error, the index itself must also come back, because the operation leaves it on the stack.

The element cell differs from the read in that it may grow the array. Today only index 10 shows this, with a length of 11 afterwards. I turn that into rows of index and resulting length: 0 and 2 keep the length at 3, 3 gives 4, and 10 gives 11. The step from 2 to 3 is where growing starts, so a cell that grew one element too early or too late fails on one of those two rows.

For indices 3 and 10 the new element must be an empty array, as the present lines already demand for 10. For 0 and 2 I check only that the element has become an array. Those elements held a number before, and the present checks do not settle how long the array that replaces the number is. Demanding a length there would pin something I would only be guessing, so the condition on the empty array stays limited to elements past the old end.

Growing an array probably moves its storage, and the obvious way to get that wrong is to lose what was there. The present growth test never looks at elements 0 to 2 afterwards. The nested write test looks at element 1 but not at elements 0 and 2. I want the same question answered in several tests: does the variable have the expected length, and do the starting numbers 4, 5 and 6 survive wherever the program did not write?

That question goes into one helper in the test class, ExpectArr, which takes the expected length and the index that is allowed to change. Repeating the loop in each test would be longer and would invite small differences between the copies. The helper stops at a wrong kind or length before it indexes the elements, so a failure does not turn into a bad memory access. A fatal check inside a helper ends only the helper, so tests that go on to index the array ask HasFatalFailure first.

A read past the end should be refused without growing anything, in contrast to the cell. The argument version cannot show that, because its array is a temporary. I therefore put the array in self.arr, read index 3, expect the same message, and then ask for length 3 with all three numbers in place. The refused cell at index -2 gets the same treatment at the end of the growth test, where the array is 11 long and elements 0 to 2 were never touched by the last row.

Nested writes need one more case. The existing test makes a[1] an array and writes a[1][2] once, so it cannot tell an operation that reuses an existing inner array from one that makes a fresh one every time. With the second kind, writing 7 at index 2 and then 8 at index 0 would leave an inner array of length 1 without the 7. In the language that would mean that consecutive assignments to the same row erase each other.

The new test makes three writes into a[1], each in its own run: 7 at index 2, 8 at index 0 and 9 at index 3. The first creates the inner array, the second writes inside it, and the third extends it by one. Afterwards the inner array must be 4 long and hold all three values, and the outer one must still be 3 long with 4 and 6 in place. Element 1 of the inner array is never written, so I make no claim about what fills it.

The null test has a similar blind spot. It tries an undefined argument, a null pointer and the number 3. The null pointer and the number 0 have the same 64-bit payload, all zero bits, and differ only in their kind. An operation that looked at the payload without the kind would answer correctly for 3 and wrongly for 0. So I pass Num(0) as argument2, expect the answer 0 for it, and let the existing second half confirm that the value itself is still on the stack.

Tables suit this better than a separate test per value, because the programs differ only in a number and the file already uses rows elsewhere. In the rewritten loops each row sets a trace with its index, so a failure names the value that caused it. I leave out a few values that I cannot derive, such as a negative index in a plain element read, whose message I would have to assume. Everything runs under both loops as before, since the tests stay parameterised.

@@ -18,22 +18,57 @@
 class ExtendedOps : public VariableTest, public ::testing::WithParamInterface<Loop> {
 protected:
     Outcome RunOn(const std::string& text, std::vector<RValue> args = {}) { return Run(text, GetParam(), std::move(args)); }
+
+    // Checks that self.arr, which the test set to 4, 5, 6, is now `length` long and still holds
+    // those numbers in its first three elements, apart from the one at `changed`.
+    void ExpectArr(int32_t length, int32_t changed = -1) {
+        const RValue arr = GetVar(a, "arr");
+        ASSERT_EQ(KindOf(arr), VALUE_ARRAY);
+        ASSERT_EQ(arr.pRefArray->m_length, length);
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i == changed) continue;
+            EXPECT_EQ(KindOf(arr.pRefArray->m_Array[i]), VALUE_REAL) << "element " << i;
+            EXPECT_EQ(arr.pRefArray->m_Array[i].val, 4 + i) << "element " << i;
+        }
+    }
 };
 
 TEST_P(ExtendedOps, CheckIndexBoundsTheIndexAndLeavesIt) {
-    Outcome ok = RunOn("push.i 31999\nbreak.h #-1\nconv.i.v\nret.v");
-    ASSERT_EQ(ok.error, "");
-    EXPECT_EQ(ok.result.val, 31999);
-    EXPECT_EQ(RunOn("push.i 32000\nbreak.h #-1\nconv.i.v\nret.v").error, "Array index must be < 32000");
-    EXPECT_EQ(RunOn("push.i -1\nbreak.h #-1\nconv.i.v\nret.v").error, "Array index must be positive");
+    struct Row {
+        int32_t index;
+        const char* error;
+    };
+    const Row rows[] = {{0, ""},
+                        {31999, ""},
+                        {32000, "Array index must be < 32000"},
+                        {65536, "Array index must be < 32000"},  // 0 in its low 16 bits
+                        {-1, "Array index must be positive"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        Outcome out = RunOn("push.i " + std::to_string(r.index) + "\nbreak.h #-1\nconv.i.v\nret.v");
+        EXPECT_EQ(out.error, r.error);
+        if (out.error.empty()) {
+            EXPECT_EQ(out.result.val, r.index);
+        }
+    }
 }
 
 TEST_P(ExtendedOps, ElementReadReplacesTheArrayByItsElement) {
-    Outcome out = RunOn("push.v arg.argument0\npush.i 2\nbreak.h #-2\nret.v", {Array({4, 5, 6})});
-    ASSERT_EQ(out.error, "");
-    EXPECT_EQ(out.result.val, 6);
-    EXPECT_EQ(RunOn("push.v arg.argument0\npush.i 7\nbreak.h #-2\nret.v", {Array({4, 5, 6})}).error,
-              "Variable Index [7] out of range [3]");
+    for (int i : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(i);
+        Outcome out = RunOn("push.v arg.argument0\npush.i " + std::to_string(i) + "\nbreak.h #-2\nret.v",
+                            {Array({4, 5, 6})});
+        if (i < 3) {
+            ASSERT_EQ(out.error, "");
+            EXPECT_EQ(out.result.val, 4 + i);
+        } else {
+            EXPECT_EQ(out.error, "Variable Index [" + std::to_string(i) + "] out of range [3]");
+        }
+    }
+    // Unlike an element cell, a read past the end does not grow the array.
+    SetVar(a, "arr", Array({4, 5, 6}));
+    EXPECT_EQ(RunOn("push.v self.arr\npush.i 3\nbreak.h #-2\nret.v").error, "Variable Index [3] out of range [3]");
+    ExpectArr(3);
 }
 
 // a[1][2] = 7 through an element cell and an element write, then read back
@@ -52,19 +87,50 @@
     const RValue arr = GetVar(a, "arr");
     ASSERT_EQ(KindOf(arr.pRefArray->m_Array[1]), VALUE_ARRAY);
     EXPECT_EQ(arr.pRefArray->m_Array[1].pRefArray->m_length, 3);
+    ExpectArr(3, 1);
+}
+
+// Later writes into a[1] find the array that the first one made there and keep
+// what it holds.
+TEST_P(ExtendedOps, LaterNestedWritesKeepTheEarlierOnes) {
+    SetVar(a, "arr", Array({4, 5, 6}));
+    const std::pair<int, int> writes[] = {{2, 7}, {0, 8}, {3, 9}};  // index in a[1], value
+    for (const auto& [index, value] : writes) {
+        Outcome out = RunOn("push.d " + std::to_string(value) + "\nconv.d.v\npush.v self.arr\npush.i 1\nbreak.h #-4\n" +
+                            "push.i " + std::to_string(index) + "\nbreak.h #-3\nexit.i");
+        ASSERT_EQ(out.error, "") << index;
+    }
+    ExpectArr(3, 1);
+    if (HasFatalFailure()) return;
+    const RValue inner = GetVar(a, "arr").pRefArray->m_Array[1];
+    ASSERT_EQ(KindOf(inner), VALUE_ARRAY);
+    ASSERT_EQ(inner.pRefArray->m_length, 4);
+    for (const auto& [index, value] : writes) {
+        EXPECT_EQ(KindOf(inner.pRefArray->m_Array[index]), VALUE_REAL) << index;
+        EXPECT_EQ(inner.pRefArray->m_Array[index].val, value) << index;
+    }
 }
 
 TEST_P(ExtendedOps, ElementCellPastTheEndGrowsTheArray) {
-    SetVar(a, "arr", Array({4, 5, 6}));
-    Outcome out = RunOn("push.v self.arr\npush.i 10\nbreak.h #-4\npopz.v\nexit.i");
-    ASSERT_EQ(out.error, "");
-    const RValue arr = GetVar(a, "arr");
-    EXPECT_EQ(arr.pRefArray->m_length, 11);
-    EXPECT_EQ(KindOf(arr.pRefArray->m_Array[10]), VALUE_ARRAY);
-    EXPECT_EQ(arr.pRefArray->m_Array[10].pRefArray->m_length, 0);
+    // The index asked for and the array's length afterwards.
+    const std::pair<int, int> rows[] = {{0, 3}, {2, 3}, {3, 4}, {10, 11}};
+    for (const auto& [index, length] : rows) {
+        SCOPED_TRACE(index);
+        SetVar(a, "arr", Array({4, 5, 6}));
+        Outcome out = RunOn("push.v self.arr\npush.i " + std::to_string(index) + "\nbreak.h #-4\npopz.v\nexit.i");
+        ASSERT_EQ(out.error, "");
+        ExpectArr(length, index);
+        if (HasFatalFailure()) return;
+        const RValue cell = GetVar(a, "arr").pRefArray->m_Array[index];
+        ASSERT_EQ(KindOf(cell), VALUE_ARRAY);
+        if (index >= 3) {
+            EXPECT_EQ(cell.pRefArray->m_length, 0);
+        }
+    }
     EXPECT_EQ(RunOn("push.d 1\nconv.d.v\npush.i 0\nbreak.h #-4\npopz.v\nexit.i").error, "variable is not an array");
     EXPECT_EQ(RunOn("push.v self.arr\npush.i -2\nbreak.h #-4\npopz.v\nexit.i").error,
               "Variable Index [-2] out of range [11]");
+    ExpectArr(11);  // as the last row left it
 }
 
 TEST_P(ExtendedOps, ElementWriteNeedsAnElementCell) {
@@ -110,9 +176,11 @@
 TEST_P(ExtendedOps, NullTestLeavesTheValue) {
     RValue null{};
     null.kind = VALUE_PTR;
-    const std::vector<RValue> args = {null, Num(3)};
-    // argument5 is undefined, argument0 a null pointer, argument1 a number.
-    const std::pair<const char*, double> rows[] = {{"argument5", 1}, {"argument0", 1}, {"argument1", 0}};
+    const std::vector<RValue> args = {null, Num(3), Num(0)};
+    // argument5 is undefined, argument0 a null pointer, argument1 a number, and
+    // argument2 the number 0, whose payload is that of the null pointer.
+    const std::pair<const char*, double> rows[] = {
+        {"argument5", 1}, {"argument0", 1}, {"argument1", 0}, {"argument2", 0}};
     for (const auto& [name, expected] : rows) {
         const std::string push = std::string("push.v arg.") + name + "\nbreak.h #-10\n";
         Outcome flag = RunOn(push + "conv.i.v\nret.v", args);
@@ -124,6 +192,7 @@
         RValue original = args[0];
         if (std::string(name) == "argument5") original = Undef();
         if (std::string(name) == "argument1") original = args[1];
+        if (std::string(name) == "argument2") original = args[2];
         EXPECT_EQ(KindOf(left.result), KindOf(original)) << name;
         EXPECT_EQ(left.result.v64, original.v64) << name;
     }
